The overview page shows the unit's state at a glance, but nobody can take that state away as text. The readings are painted, so sending them to a colleague means a screenshot or typing them out.

Please add a Copy button next to Refresh. It should put the overview on the clipboard as plain text: the unit and link lines, then inputs, outputs, analog readings with their known limits, temperatures, humidity and the newest events. Each reading should say how old it is, or that it was not reported. The text must match what the page shows at that moment, and copying must not ask the terminal for anything.

The overview is a page to look at and nothing more. Its file comment says that it has a title, a link line and a scrolling canvas that paints the rest, and the only button on it is Refresh. Everything below the two labels is drawn by `CStatusCanvas`, so there are no widgets there whose text could be selected. The labels are probably not selectable either, since a `QLabel` isn't by default. Someone who wants to tell a colleague what the inputs and temperatures say has to send a picture or type the values out.

The data for a text version already exists. `m_shown` is the `SStatus` the page was last drawn from, and it holds names, reported texts, report times, limits and events in structured form. What is missing is a function that turns that struct into lines, and a way for the user to trigger it. Both can live in this file: the function goes into the anonymous namespace beside `NowMs`, and the button can be a local variable in the constructor, because nothing needs to find it again except the connection made a little further down. The class declaration stays as it is.

I considered making the labels selectable instead. That would cover two lines and leave out the canvas, which is where the interesting values are. Teaching the canvas to select text would be a great deal of code for a painted widget. Copying a rendered image would be easy, but a picture can't be searched or quoted, and a screenshot already does that job. Plain text on the clipboard is the smallest thing that really answers the need.

The first two lines of the text should be exactly the title and the link line, so I pass in `m_title->text()` and `m_link->text()` rather than composing them again. If the wording of either label changes later, the copied text follows. The rest comes from `SStatus` in a fixed order: inputs, outputs, analog readings, temperatures and humidity, events. Each group has a heading with an empty line before it, which keeps the text readable in a mail without any markup.

Ages need the most care, because the header promises that every value says how old it is. `CStatusCanvas::AgeOf` is public and static, and it already returns wording such as "12 s ago" or "not reported". Using it keeps the page and the text in the same vocabulary. `ValueLine` therefore writes the value followed by the age when `Reported()` is true, and the age text alone when it is not. Without that distinction an input that has never been heard of would be copied as "open", since `lit` is false by default, and that would be a plain lie.

For the lamps I need a word in place of a colour. `SStatusLamp` documents that inputs and outputs use opposite digits and that `lit` means closed for both. So I read `lit` and never the raw "0" or "1"; otherwise the text would have to repeat the inversion and could get it wrong. The lamp's type goes in parentheses after its name, and is left out when it is empty.

Take an input named "Door" with an empty type, the state "0" and `lit` true, reported 12 seconds ago. Today there is no way to get that out of the page as text, and a click on Refresh only requests reads. With Copy the line is "  Door: closed, 12 s ago". If the same input was never reported, the line is "  Door: not reported", with no state claimed.

The analog readings carry optional limits and an optional `enabled` flag. I treat each limit separately, so a reading with only one known limit still shows that one. A reading "12.4" named "Battery", 3 seconds old, with `low` 10.5, `high` 14 and `enabled` false, gives "  Battery: 12.4, 3 s ago, low limit 10.5, high limit 14, disabled". When `enabled` has no value, nothing is said about it, because unknown is not the same as off. I also don't append a unit derived from `kind`: the reading is the terminal's own text, and I would only be guessing at its scale.

The small trend curves stay out of the text. Up to 24 samples for each sensor would bury the current reading, and the shape is what the curve is for. Events are written as their time followed by `what`, in the order of the vector, which the header documents as newest first. If there are none, the section says so, so that an empty heading doesn't look like a copy that went wrong.

The click handler calls `Update` before it builds the text. The page is otherwise redrawn by timers, so `m_shown` may be slightly behind a line that has just arrived. Taking the snapshot first means that the screen and the clipboard hold the same values. The ages in the text use a second call to `m_model->NowMs()`, made right after the redraw on the same clock. In principle an age could tip over to the next second between the two calls, which I accept rather than storing another time. The handler makes no call on the session at all, so copying sends nothing and clears no page.

Names and event texts come from the unit or the catalogue and may contain a percent sign. I use the form of `QString::arg` that takes all its strings at once, because chained calls would search an inserted name for further markers. The visible words go through `CStatusOverviewView::tr`, spelled out in full because the helpers are free functions; that puts them in the same translation context as the button texts. The button gets an object name in the style of `statusRefresh`, so a GUI test can find it. I place it after Refresh, so the tab order matches the visual order.

A test should click the button and read the clipboard. It should pin that the first two lines equal the two labels, that a never reported input yields "not reported" and neither "open" nor "closed", and that an input and an output both fed "0" come out with opposite words. It is also worth checking that the byte sink receives nothing on the click. For the analog lines, one case with both limits and one with a single limit are enough.

@@ -4,15 +4,19 @@
  * every session line through a line observer and keeps the values. Update takes a snapshot with
  * the label catalogue and hands it to the labels and the canvas. Redraws come from the 100 ms
  * single-shot timer after lines, and from the one-second timer only while the page is shown.
- * Refresh asks the session to read each page the model names.
+ * Refresh asks the session to read each page the model names. Copy redraws the page and puts the
+ * same values on the clipboard as plain text; it asks the terminal for nothing.
  */
 #include "app/StatusOverviewView.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/StatusCanvas.h"
@@ -27,6 +31,72 @@
 int64_t NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One value of the copied text: its name, the value and how long ago it was reported. A value
+// never reported says only that, whatever `value` holds.
+QString ValueLine(const std::string& name, const QString& value, const SReported& reported, int64_t now)
+{
+    QString text = CStatusCanvas::AgeOf(reported, now);
+    if (reported.Reported())
+        text = value + QStringLiteral(", ") + text;
+    return QStringLiteral("  %1: %2").arg(QString::fromStdString(name), text);
+}
+
+// What follows an analog reading: the alarm limits that are known, and whether it is disabled.
+QString AnalogNotes(const SStatusAnalog& analog)
+{
+    QString notes;
+    if (analog.low)
+        notes += CStatusOverviewView::tr(", low limit %1").arg(QString::number(*analog.low));
+    if (analog.high)
+        notes += CStatusOverviewView::tr(", high limit %1").arg(QString::number(*analog.high));
+    if (analog.enabled == false)
+        notes += CStatusOverviewView::tr(", disabled");
+    return notes;
+}
+
+// The overview as plain text: the two label lines as shown, then a section for each group of
+// values. The trends are left out.
+QString OverviewText(const SStatus& status, const QString& title, const QString& link, int64_t now)
+{
+    QStringList lines{title, link};
+    const auto heading = [&lines](const QString& text) { lines << QString() << text; };
+    const auto lamps = [&lines, now](std::span<const SStatusLamp> group) {
+        for (const SStatusLamp& lamp : group) {
+            const std::string name = lamp.type.empty() ? lamp.name : lamp.name + " (" + lamp.type + ")";
+            // Lit means closed for inputs and outputs alike, though their digits differ.
+            const QString state = lamp.lit ? CStatusOverviewView::tr("closed") : CStatusOverviewView::tr("open");
+            lines << ValueLine(name, state, lamp.state, now);
+        }
+    };
+    const auto sensor = [&lines, now](const SStatusSensor& s) {
+        lines << ValueLine(s.name, QString::fromStdString(s.reading.text), s.reading, now);
+    };
+
+    heading(CStatusOverviewView::tr("Inputs"));
+    lamps(status.inputs);
+    heading(CStatusOverviewView::tr("Outputs"));
+    lamps(status.outputs);
+
+    heading(CStatusOverviewView::tr("Analog readings"));
+    for (const SStatusAnalog& analog : status.analog)
+        lines << ValueLine(analog.name, QString::fromStdString(analog.reading.text), analog.reading, now)
+                     + AnalogNotes(analog);
+
+    heading(CStatusOverviewView::tr("Temperatures and humidity"));
+    sensor(status.internalTemp);
+    sensor(status.humidity);
+    for (const SStatusSensor& external : status.external)
+        sensor(external);
+
+    heading(CStatusOverviewView::tr("Newest events"));
+    if (status.events.empty())
+        lines << QStringLiteral("  ") + CStatusOverviewView::tr("no events");
+    for (const SStatusEvent& event : status.events)
+        lines << QStringLiteral("  %1  %2").arg(QString::fromStdString(event.time),
+                                                QString::fromStdString(event.what));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +132,10 @@
     m_refresh->setObjectName(QStringLiteral("statusRefresh"));
     m_refresh->setToolTip(tr("Ask the terminal for what this page shows"));
     top->addWidget(m_refresh, 0, Qt::AlignTop);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("statusCopy"));
+    copy->setToolTip(tr("Copy what this page shows to the clipboard as text"));
+    top->addWidget(copy, 0, Qt::AlignTop);
     layout->addLayout(top);
 
     auto* scroll = new QScrollArea(this);
@@ -72,6 +146,12 @@
     layout->addWidget(scroll, 1);
 
     connect(m_refresh, &QPushButton::clicked, this, &CStatusOverviewView::Refresh);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Redrawn first, so the page and the copied text hold the same values.
+        Update();
+        QGuiApplication::clipboard()->setText(
+            OverviewText(m_shown, m_title->text(), m_link->text(), m_model->NowMs()));
+    });
     m_soon.setSingleShot(true);
     m_soon.setInterval(100);
     connect(&m_soon, &QTimer::timeout, this, &CStatusOverviewView::Update);
